The command-line test checks a scene file only together with `--trace`, and only with the file first. Also cover the file alone (including a path with a space), `--trace` alone, `--trace` before the file, and `--help`, so that breaking these everyday forms gets noticed.

The rows in `forms` contain one successful case with a scene file, and it passes `--trace` after the file. The most ordinary call, `tavolin x.tavolin`, has no row, and neither has `--trace` without a file or `--trace` in front of one. Help is asked for only as `-h`, although `--help` is the spelling that the program documents for its command line. A parser that set `trace` whenever a file is given, or that lost a file following an option, could therefore still satisfy this table.

The table already has a column for everything these forms need, so I extend it instead of writing a separate test slot. The new rows then probably pass through the same field checks as the existing ones, as the comment above `commandLineForms` promises. That comment counts six forms, which would become false, so I describe the groups of forms there and drop the count. The existing rows keep their expectations.

Two inputs show the difference. For `x.tavolin` alone the table expects nothing today; the new row expects `trace` false, the file `x.tavolin`, exit code -1, meaning that the program goes on, and no text on either stream. For `--trace` followed by `x.tavolin` there is likewise no expectation now; the new row wants `trace` true and the same file, exactly as the existing row does for the reverse order.

Two edge cases deserve rows of their own. With `--trace` alone the file must stay empty, because an empty file is how the program knows to open its default scene. A path such as `my scenes/x.tavolin` is one argument and must come back whole, with its folder and its space. For `--help` I expect the same usage text and exit code 0 as for `-h`. I leave out mixtures such as `--trace` with an unknown option, because nothing here settles what `trace` should hold once the program is about to exit.

@@ -27,8 +27,9 @@
         QCOMPARE(QFileInfo(DlgFilm::defaultFileName()).absolutePath(), pictures);
     }
 
-    // These are six of the command-line forms, each checked field by field with the same seven
-    // checks as the program's command-line test.
+    // The forms of the usage line (no arguments, the file and --trace each alone, and both in
+    // either order), then help, version and two mistakes, each checked field by field with the
+    // same seven checks as the program's command-line test.
     void commandLineForms() {
         // {arguments, trace, file, exit code (-1: the program goes on), printed, complaint}.
         const struct {
@@ -40,8 +41,17 @@
             // the isEmpty comparisons below.
             QString printed, complaint;
         } forms[] = {{{}, false, "", -1, "", ""},
+                     // The file alone; a path with a space in it must come back whole.
+                     {{"x.tavolin"}, false, "x.tavolin", -1, "", ""},
+                     {{"my scenes/x.tavolin"}, false, "my scenes/x.tavolin", -1, "", ""},
+                     // --trace alone: the file stays empty, which means the default scene.
+                     {{"--trace"}, true, "", -1, "", ""},
+                     // Both, in the usage line's order and the other way round.
+                     {{"--trace", "x.tavolin"}, true, "x.tavolin", -1, "", ""},
                      {{"x.tavolin", "--trace"}, true, "x.tavolin", -1, "", ""},
+                     // Help in its short and its long spelling.
                      {{"-h", "x.tavolin"}, false, "", 0, "Usage: tavolin [options] [FILE]", ""},
+                     {{"--help"}, false, "", 0, "Usage: tavolin [options] [FILE]", ""},
                      {{"--version"}, false, "", 0, "tavolin " TAVOLIN_VERSION "\n", ""},
                      {{"--fast"}, false, "", 2, "", "fast"},
                      {{"a.tavolin", "b.tavolin"}, false, "", 2, "", "one scene file"}};
